The background tasks of a profiling run each work out for themselves whether the collector still exists and how to keep it alive while they use it. The step runner, the folder preparation and the zipping do this in three different ways, and the end of the run tests for a released collector twice with identical handling. A slip in any of them would keep a released collector looking held, or touch one that is gone. State that rule once and handle a released collector once at the end of a run. What callers receive stays the same.

A run's tasks hold two weak pointers in RunLinks: handle, which tells whether the caller still holds the collector, and core, which keeps the object alive while a task works on it. The correct use has an order to it. A task locks handle to test it, locks core, and lets the handle lock go before the long work starts. If the handle lock were kept during the work, a caller's release would not take effect, and stopRequested would not see it.

That order is currently written out by hand. runStep does it in an if with an initialiser, then resets h and tests p. The preparation task in run does it again, but dereferences p without a test and needs a comment to argue why that is safe. zipUnlessCancelled locks only core, because endOfRun has already looked at handle. These are three versions of one rule, and a reader has to prove each of them separately.

endOfRun pays for the third version. It tests run.handle.expired() before zipping and again afterwards, and both branches call deliverReleased and return. The first test exists only to keep a released collector away from the zip. The second is the one that matters for the result, because the handle may go while the zip runs. An expired weak_ptr never becomes valid again, so a test after the zip also covers a release that came before it, provided that the zip step itself refuses a released collector.

So I give RunLinks a const member function, liveCollector, which returns the core when the handle can be locked and null otherwise. The handle lock is a local variable, so it ends when the function returns. By then the returned shared_ptr already owns the core, so there is no moment at which the object could vanish between the two. No caller has to remember the reset any more, and the comment that explains it sits beside the code that does it.

With that in place, runStep enters the run only when it has a collector, calls the body and leaves. The preparation task calls prepareSupportFolder only on a non-null pointer, so its safety no longer needs an argument. zipUnlessCancelled asks for the collector first and returns nothing when there is none, before it enters the run and before it posts onZipping. endOfRun then calls it unconditionally and tests the handle once.

Take a caller that releases its handle after the last step but before endOfRun starts, on a run with collects true. Today the first expired() test is true, so deliverReleased runs, no notice is posted and no zip starts. With the new code, liveCollector returns null, zipUnlessCancelled returns std::nullopt without posting onZipping, and the single expired() test is true, so deliverReleased runs just the same. If the release comes during the zip instead, both forms reach the test after the zip and take the same branch.

Now take a run with two steps, so pending is 2, where the caller lets go while the first body runs. Today the second step's handle.lock() gives null, the body is skipped and pending still drops to 0, which queues endOfRun. With liveCollector the second step gets null, skips its body and reaches the same decrement. The countdown has to stay outside the if, because a skipped step counts as well. A cancelled run whose caller still holds the collector gets a non-null p, but enter() returns false, so no body runs and no leave() is owed.

One detail of lifetime does shift. In zipUnlessCancelled the core pointer is now taken before enter() and dropped after leave(), whereas today it is dropped just before leave(). The object can therefore outlive the step's stay in the run by a moment. runStep already has this order today, with p going out of scope after leave(), so I accept it here too. The pointer is still gone before endOfRun tests the handle, because it is local to zipUnlessCancelled.

I also consider a scope guard for enter() and leave(). With the collector tested in the same condition as enter(), each function has one entry and one exit, so a guard class would add more code than it saves. Passing a locked Profiler from endOfRun into the zip is another option, but endOfRun would then hold the object while it delivers, which is longer than the work needs.

Nothing changes for callers: the incident view still creates a collector and calls run on it as before. Tests should pin down the release cases, since they rest on the merged check. A collector released before the end of its run should complete once as cancelled, without an archive and without the zipping notice. One released while a slow zip program works should also complete as cancelled and leave no files. A held, uncancelled run should still deliver its archive.

@@ -187,6 +187,14 @@
     std::shared_ptr<Profiler::RunState> state;
     std::weak_ptr<Profiler> handle;
     std::weak_ptr<Profiler> core;
+
+    // The object to work on, or null once the caller has let go. The handle is locked only to test
+    // that the collector exists, and not past the return, so a caller's release takes effect, and
+    // stopRequested sees it, even while a task works on the object.
+    std::shared_ptr<Profiler> liveCollector() const {
+        const auto h = handle.lock();
+        return h ? core.lock() : nullptr;
+    }
 };
 
 // Nobody can delete what a released collector gathered: it goes now.
@@ -199,9 +207,10 @@
 
 std::optional<QUrl> zipUnlessCancelled(const RunLinks& run) {
     auto& state = *run.state;
-    // Zips only on a collecting run that is not cancelled; entering keeps a cancel's clean-up from
-    // removing the folder while the zip reads it.
-    if (!state.collects || !state.enter()) {
+    const auto p = run.liveCollector();
+    // Zips only while the caller holds the collector, on a collecting run that is not cancelled;
+    // entering keeps a cancel's clean-up from removing the folder while the zip reads it.
+    if (!p || !state.collects || !state.enter()) {
         return std::nullopt;
     }
     if (state.onZipping) {
@@ -209,26 +218,16 @@
         // goes on here.
         onMainThread(state.context, state.onZipping);
     }
-    std::optional<QUrl> archive;
-    // The core may be gone if the last handle went and no task held it; the archive then stays
-    // absent.
-    if (auto p = run.core.lock()) {
-        archive = p->zipSupportFolder();
-    }
+    const auto archive = p->zipSupportFolder();
     state.leave();
     return archive;
 }
 
 void endOfRun(const RunLinks& run) {
     const auto& state = run.state;
-    // A caller that let go gets nothing to clean up with: the files go now and the run is
-    // delivered as cancelled.
-    if (run.handle.expired()) {
-        deliverReleased(*state);
-        return;
-    }
     const auto archive = zipUnlessCancelled(run);
-    // Checked again, because the handle may go while the zip runs.
+    // A caller that let go, before the zip or while it ran, gets nothing to clean up with: the
+    // files go now and the run is delivered as cancelled.
     if (run.handle.expired()) {
         deliverReleased(*state);
         return;
@@ -251,14 +250,8 @@
 // A step runs only while the collector exists and the run is not cancelled; the last one to
 // finish, run or skipped, starts the end of the run.
 void runStep(const RunLinks& run, const Step& body) {
-    // The handle is locked only to test that the collector exists. It is reset before the body, so
-    // a caller's release takes effect, and stopRequested sees it, even during a long step.
-    if (auto h = run.handle.lock(); h && run.state->enter()) {
-        auto p = run.core.lock();
-        h.reset();
-        if (p) {
-            body(*p);
-        }
+    if (const auto p = run.liveCollector(); p && run.state->enter()) {
+        body(*p);
         run.state->leave();
     }
     if (--run.state->pending == 0) {
@@ -510,11 +503,8 @@
     // One task prepares the folder, then queues the steps, so each step starts with the folder in
     // place; the steps then run side by side in no set order.
     pool->start([run, pool, steps = std::move(steps)] {
-        if (auto h = run.handle.lock()) {
-            auto p = run.core.lock();
-            h.reset();
-            // While h is held, the handle's deleter still owns the core, so p is not null here.
-            // When the caller has already let go, nothing is prepared, and the steps skip as well.
+        // When the caller has already let go, nothing is prepared, and the steps skip as well.
+        if (const auto p = run.liveCollector()) {
             p->prepareSupportFolder();
         }
         for (const auto& step : steps) {
